The code step of the e-mail change is a dead end. Once a code has been sent, the address is locked, so a mistyped address or a mail that never arrives means closing the dialog and starting over. A code pasted with a blank in the middle, such as "123 456", is also cut short and sent in a form that cannot match.

From the code step, the user should be able to return to the address and correct it, or ask for another code after a 30-second pause. Blanks in a code should not matter, and the locked field should show the address the code went to.

The e-mail dialog works in two steps that share one button. The connection on `_step` reads `_codeSent` at each click and launches either `_requestCode()` or `_confirm()`. Once a request succeeds, `_requestCode()` stores `_newEmail`, sets `_codeSent` and disables the `_email` field. The comment there says it plainly: nothing resets `_codeSent`, so another address takes a new dialog.

That is a poor place to be stuck, because this is where mistakes come to light. If the user gets one letter of the domain wrong, the address can still pass the local check, the service may accept it, and the code goes to a mailbox the user cannot read. The dialog then offers only the confirm action and cancelling. A mail that is merely lost has the same result.

The code field has a separate fault. `setMaxLength(6)` makes the line edit cut whatever is pasted, and `_confirm()` trims only the ends. Pasting "123 456" leaves "123 45" in the field. Trimming changes nothing, the size is 6, the check passes, and "123 45" goes to the service. The user sees a refusal for a code that was copied correctly.

Under the new lines the same paste arrives whole, because the field no longer has a maximum length. The `textChanged` handler removes the blanks, takes the first `kCodeLength` characters and writes "123456" back. `_confirm()` then sees six characters and sends "123456". A blank followed by five digits still ends up as five characters and is still turned down with `profile_code_incomplete`, without a request.

I considered leaving the length limit in place and stripping blanks only in `_confirm()`. That cannot work, since the sixth digit is already gone by then. Raising the limit and cleaning up on confirmation would keep the digit but let the field hold seven or more. Normalising on every change keeps the field at no more than six characters. The cost is that a seventh character typed in the middle pushes out the last one and moves the cursor to the end, which I accept for so short a field.

For the way back and the second code I want two quiet buttons under the code field. They belong together: both make sense only in the code step, and both must be blocked while a request runs. A small widget, `CodeOptions`, holds them along with the countdown. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog connects to its buttons directly.

The dialog's class declaration stays as it is, so the coroutines have no member for this widget. They look it up by object name through `codeOptions()`. `findChild()` needs a type with its own meta-object, so the lookup asks for a `QWidget` and casts it. The cast is safe as long as only `CodeOptions` carries that name inside the dialog, and the constructor sets the name itself.

Sending another code does not need a second coroutine. `_requestCode()` reads the address from `_email`, which is disabled in the code step, so calling it again repeats the request for the same address. This relies on the field really holding the address that was used. Today it might not: the field stays editable during the first wait, so a user can type on and end up with a locked field that differs from `_newEmail`. Writing `email` back into the field on success settles that, and it also shows the trimmed, lower-case form that was sent.

Returning to the address undoes what success has set up. `_codeSent` becomes false, `_newEmail` and the code are cleared, the message, code field and options are hidden, and the shared button gets its `profile_send_code` text back. The address stays in the field, enabled and selected, so a small slip is quick to fix. The field takes the focus before the options are hidden, so the focus does not first jump to some other control.

Focus also matters when another code is requested. The clicked button is about to be disabled, and Qt then passes the focus on to the next control, which could be Cancel. A Return pressed out of habit would then close the dialog. So `_requestCode()` moves the focus to the code field first when `_codeSent` is already true. After a successful resend the code text is selected rather than cleared: whether the service invalidates the earlier code is not something this dialog knows, and selection lets the next digits replace the old ones anyway.

The pause of 30 seconds starts only after a successful send. The button counts down in its label, so it goes from "(30)" to "(1)" and then shows the bare text and becomes enabled. The countdown also confirms that something happened, since the message above the code may read exactly the same after the second request. A refused request starts no pause, so the user can try again at once, and the code step remains usable with the earlier code. Going back and sending from the first step is not held up by the pause. I see it as a brake on impatient clicks, and any real limit is up to the service.

The lifetime rule of these coroutines extends to the options widget. It is a child of the dialog and disappears with it, so the local pointer may be used after the wait only once `self` has been tested. In both coroutines the call that unblocks the options therefore comes after that test, next to `setBusy(false)`. The timer is a child of the widget, so it cannot fire after the dialog has been destroyed.

The button labels reuse `profile_send_code` and `profile_new_email`. A key that is not in the catalogue would appear on screen as the bare key, so inventing new ones here would be worse than slightly plain wording. Dedicated texts can come later with the language files. Whether both labels fit side by side in a narrow window in every language still has to be checked.

A test should send a code, see the resend button disabled and the edit button enabled, go back, and check that the address field is editable, the code field is hidden and empty, and `emailAction` requests a code again. It should then confirm with a second address and expect `changed` to carry that one. Another test should put "123 456" into `emailCode` and expect "123456", and put in a blank with five digits and expect the incomplete message. A third should change the address during the wait and expect the locked field to show the address that was sent.

@@ -4,7 +4,8 @@
  * since that creates the error line and the button that setError() and setBusy() work on. A click
  * starts a coroutine that checks the input locally, marks the dialog busy and awaits AuthService.
  * After the wait it makes sure the dialog still exists, then either shows the refusal and stays
- * open, or emits its signal and accepts.
+ * open, or emits its signal and accepts. The e-mail form has two steps, the address and then the
+ * code sent to it; from the second the user can go back to the address or ask for another code.
  */
 #include "screens/account_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,100 @@
         parts.append(text == key ? kind + QStringLiteral(": ") + QString::number(count) : text);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The number of digits in the code that confirms a new address.
+constexpr int kCodeLength = 6;
+// How long the user waits after one code before asking for the next.
+constexpr int kResendPauseSeconds = 30;
+constexpr const char* kCodeOptionsName = "emailCodeOptions";
+
+// "123 456" gives "123456": a code copied from a mail may bring blanks along.
+QString withoutBlanks(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            compact.append(character);
+        }
+    }
+    return compact;
+}
+
+// The two ways on when no usable code arrives: back to the address, or another code to the same
+// one. The class declares no signals or slots, so it does without Q_OBJECT; the dialog connects to
+// the buttons directly.
+class CodeOptions final : public QWidget {
+public:
+    CodeOptions()
+        : _resendLabel(AppTexts::get("profile_send_code"))
+    {
+        setObjectName(QLatin1String(kCodeOptionsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::kS);
+        _edit = new QPushButton(AppTexts::get("profile_new_email"));
+        _edit->setObjectName(QStringLiteral("emailEdit"));
+        Theme::setKind(_edit, "ghost");
+        _resend = new QPushButton;
+        _resend->setObjectName(QStringLiteral("emailResend"));
+        Theme::setKind(_resend, "ghost");
+        row->addWidget(_edit);
+        row->addStretch(1);
+        row->addWidget(_resend);
+        _tick = new QTimer(this);
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, [this] {
+            --_secondsLeft;
+            _refresh();
+        });
+        _refresh();
+    }
+
+    QPushButton* editButton() const { return _edit; }
+    QPushButton* resendButton() const { return _resend; }
+
+    // Blocks both buttons while a request runs; a pause that is still on outlasts it.
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        _refresh();
+    }
+
+    // Starts the pause from the beginning, also when one is running already.
+    void startPause()
+    {
+        _secondsLeft = kResendPauseSeconds;
+        _tick->start();
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const bool pausing = _secondsLeft > 0;
+        if (!pausing) {
+            _tick->stop();
+        }
+        _resend->setText(pausing ? _resendLabel + QStringLiteral(" (%1)").arg(_secondsLeft) : _resendLabel);
+        _resend->setEnabled(!_busy && !pausing);
+        _edit->setEnabled(!_busy);
+    }
+
+    QString _resendLabel;
+    QPushButton* _edit = nullptr;
+    QPushButton* _resend = nullptr;
+    QTimer* _tick = nullptr;
+    int _secondsLeft = 0;
+    bool _busy = false;
+};
+
+// findChild() wants a type with Q_OBJECT, so the widget is found by its name and cast; only
+// CodeOptions carries that name.
+CodeOptions* codeOptions(const QWidget* dialog)
+{
+    return static_cast<CodeOptions*>(dialog->findChild<QWidget*>(QLatin1String(kCodeOptionsName)));
 }
 
 } // namespace
@@ -144,16 +240,44 @@
     _sent->setVisible(false);
     _code = new QLineEdit;
     _code->setObjectName(QStringLiteral("emailCode"));
-    _code->setMaxLength(6);
+    // The length is kept here and not by setMaxLength(), which would cut a pasted "123 456" to
+    // "123 45" before its blank could be taken out.
+    connect(_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString code = withoutBlanks(text).left(kCodeLength);
+        if (code != text) {
+            _code->setText(code);
+        }
+    });
     _code->setAlignment(Qt::AlignCenter);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     _code->setPlaceholderText(QStringLiteral("••••••"));
     _code->setVisible(false);
     body()->addWidget(_code);
+    auto* options = new CodeOptions;
+    options->setVisible(false);
+    body()->addWidget(options);
     _step = addActions(AppTexts::get("profile_send_code"), "emailAction");
     // One button serves both steps: _codeSent is read at each click, so the same connection first
     // asks for a code and later confirms it.
     connect(_step, &QPushButton::clicked, this, [this] { launch(_codeSent ? _confirm() : _requestCode()); });
+    // In the code step the disabled field still holds the address, so the same request is simply
+    // made again.
+    connect(options->resendButton(), &QPushButton::clicked, this, [this] { launch(_requestCode()); });
+    // Back to the first step. The address stays in the field to be corrected, and the field takes
+    // the focus before the clicked button is hidden.
+    connect(options->editButton(), &QPushButton::clicked, this, [this, options] {
+        _codeSent = false;
+        _newEmail.clear();
+        setError(QString());
+        _email->setEnabled(true);
+        _email->setFocus();
+        _email->selectAll();
+        _sent->setVisible(false);
+        _code->clear();
+        _code->setVisible(false);
+        options->setVisible(false);
+        _step->setText(AppTexts::get("profile_send_code"));
+    });
 }
 
 QCoro::Task<> EmailChangeDialog::_requestCode()
@@ -174,8 +298,15 @@
     }
     setError(QString());
     setBusy(true);
-    // Taken before the wait, while the dialog is certainly alive. Once the coroutine resumes, no
-    // member may be touched before this pointer has been tested.
+    // When another code is asked for, the clicked button is disabled next. The focus moves to the
+    // code first, or it could land on Cancel, where Return would close the dialog.
+    if (_codeSent) {
+        _code->setFocus();
+    }
+    CodeOptions* const options = codeOptions(this);
+    options->setBusy(true);
+    // Taken before the wait, while the dialog is certainly alive. Once the coroutine resumes,
+    // neither a member nor `options` may be touched before this pointer has been tested.
     const QPointer<EmailChangeDialog> self(this);
     const AuthResult result =
         co_await AuthService::instance().requestEmailChange(email, AppTranslations::currentLanguage());
@@ -183,20 +314,26 @@
         co_return;
     }
     setBusy(false);
+    options->setBusy(false);
     if (!result.success) {
         setError(result.message.value_or(AppTexts::get("profile_email_refused")));
         co_return;
     }
-    // From here on the address is fixed: the field is disabled, and _confirm() sends _newEmail
-    // rather than what the field holds. Nothing resets _codeSent, so another address takes a new
-    // dialog.
+    // From here on the address is fixed until the user goes back to it: the field is disabled, and
+    // _confirm() sends _newEmail. The field could be typed into during the wait, so it is set to
+    // the address the code went to; a request for another code reads it from there.
     _newEmail = email;
     _codeSent = true;
+    _email->setText(email);
     _email->setEnabled(false);
     _sent->setText(result.message.value_or(AppTexts::get("profile_code_sent", {{"email", email}})));
     _sent->setVisible(true);
     _code->setVisible(true);
     _code->setFocus();
+    // An earlier code may still stand here after a second request; typing replaces it.
+    _code->selectAll();
+    options->startPause();
+    options->setVisible(true);
     _step->setText(AppTexts::get("profile_confirm_code"));
 }
 
@@ -205,21 +342,24 @@
     if (isBusy()) {
         co_return;
     }
-    // The field stops at 6 characters but takes spaces too, so the length is checked after
-    // trimming: a space and five digits fill it, leave 5, and are turned down without a request.
-    const QString code = _code->text().trimmed();
-    if (code.size() != 6) {
+    // The field drops blanks and anything past kCodeLength by itself, so only a code that is too
+    // short is left to turn down without a request.
+    const QString code = _code->text();
+    if (code.size() != kCodeLength) {
         setError(AppTexts::get("profile_code_incomplete"));
         co_return;
     }
     setError(QString());
     setBusy(true);
     const QPointer<EmailChangeDialog> self(this);
+    CodeOptions* const options = codeOptions(this);
+    options->setBusy(true);
     const AuthResult result = co_await AuthService::instance().confirmEmailChange(_newEmail, code);
     if (!self) {
         co_return;
     }
     setBusy(false);
+    options->setBusy(false);
     if (!result.success) {
         setError(result.message.value_or(AppTexts::get("profile_code_refused")));
         _code->selectAll();
